The frame-rate overlay is only readable on tall portrait screens. Its text is always 30 pixels high, while the spacing between its three lines shrinks with the screen height, so on a landscape or small window the lines run into each other. It also ignores the safe area's left inset, so a side notch can cover the text, and it leaves the screen when the safe area has no size. Make the overlay readable in these cases. At the design size of 1080 x 1920 without insets, the labels must look exactly as they do now.

Draw mixes two kinds of measurement. The distance between rows is `step = 0.0225f * h`, a share of the screen height, while `style.fontSize` is a constant 30 pixels. These two agree only by luck of the screen size. At the design height of 1920 the step is 43.2 pixels, which leaves room for a 30-pixel font. Nothing in the function checks that this still holds elsewhere.

It stops holding quickly. The step falls below 30 as soon as the height is under about 1333 pixels, so every ordinary landscape screen is affected. At a height of 1080 the step is 24.3, and at 720 it is 16.2. In the second case the yellow or black line, the red line and the green line start at y = 15, 31.2 and 47.4, each drawn 30 pixels high, so each covers roughly half of the next one.

The horizontal position has a separate problem. All three labels start at x = 15, whatever the safe area says. The function reads `Engine::Screen::SafeArea()` but uses only its `y` and `height`. On a landscape device 2400 wide and 1080 high with 100 pixels covered on the left, the text starts inside the covered strip. With the new layout it starts at 115, the same margin measured from the edge of the usable area.

The third case is rarer. `Screen` documents that insets wider than the screen leave a safe area of no size. With a top inset of 1920 on the design screen, the area's `y` and `height` are both 0, so the present formula gives a top of 1935 and every label lies below the screen. Such an area carries no information about where text can be seen, so treating it as the whole screen is the sensible fallback, and the first row goes back to y = 15.

For the overlap there are two obvious remedies, and each is poor alone. Keeping 30 pixels and pushing the rows apart moves labels that are already placed reasonably at a height of 1080, and the overlay takes a larger share of a small window. Shrinking the font in proportion without a limit keeps the positions, but at a height of 400 it would leave text about 7 pixels high. I therefore shrink the font first, stop at a smallest size, and only then let the rows spread.

The smallest size is 14, which is also the default `fontSize` of `GUIStyle`, so it is a size the engine already treats as normal for a label. The largest stays 30. Between them the font is the step divided by 1.2, rounded down, where 1.2 stands for a line's height relative to its font size. That factor is a common typographic allowance and not something I read from the engine's font, so it is probably worth a look on a real screen.

Working through the heights shows where behaviour changes. At 1920, 43.2 divided by 1.2 is 36, which is capped at 30, and the step stays 43.2. At 1080, 24.3 divided by 1.2 gives 20, and the rows stay at 15, 39.3 and 63.6 as today, only with smaller text. At 720 the division gives 13, which is raised to 14. The step then becomes 16.8 instead of 16.2, so the rows sit at 15, 31.8 and 48.6.

So the font differs from today only below a height of about 1600, and the row positions differ for the same safe area only below about 747. The rectangle height keeps its present 0.02 share of the height, but never goes below the font size, so a small window does not get a rectangle shorter than its own text. The width stays at a tenth of the screen. It is still narrower than the text, which is why `wordWrap` has to stay false.

For the top edge I keep the conversion from bottom-up to top-down coordinates, because the safe area counts from the bottom and labels count from the top. With a height of 2400 and a safe area from 100 to 2300, the inset is 100 and the first row is at 115, as before. The special case for `safe.height != h` is replaced by limiting the inset to at least 0. A full-height area starting at 0 gives 0 by plain subtraction, and an area that reaches past the top edge no longer pulls the text off the screen. The left edge gets the same lower limit.

The arithmetic belongs outside Draw. As a free function that takes the width, the height and the safe area and returns a small layout value, it reads as one set of rules, and Draw is left with choosing what to show. It can live in an unnamed namespace in this source file, since nothing outside needs it and the `Comp_` class declaration does not have to change.

Once positions come from a row index, the repeated pattern of setting a colour and calling `Engine::GUI::Label` collapses into a short table of format, value and colour. That matters for correctness as well as tidiness, because every row then takes its rectangle from the same rule, and no row can keep an old offset. The formats, the colours and the order of the labels must stay exactly as they are: the average or the current rate first, then the minimum, then the maximum.

The choice between the averaged and the plain first row still depends on `_useAvg`, the component's own copy of the setting, and not on the shared state. I leave that alone, because the setting stored there may ask for averaging with a count that turns it off. `FormatLabel` also stays untouched. Its rounding is covered by the tests and has nothing to do with placement.

Cost is not a concern. The layout is a handful of float operations per drawn frame, and it runs only after the `visible` check, so a hidden overlay still returns at once. Computing it every time also means that a resized window or a rotated device is handled on the next frame without any notification.

Tests should set the screen through `Screen::SetSize`, run `GUI::RunCallbacks` and look at the returned labels. At 1080 x 1920 they should pin font size 30, x = 15 and rows 43.2 apart. At 1280 x 720 they should check font size 14 and that each row starts at least one font size below the previous one. Two more cases are a left inset of 100 giving x = 115, and a top inset as large as the screen still giving y = 15. The positions are best compared with a float tolerance.

@@ -4,11 +4,14 @@
  * copies what it needs in Configure, and Update writes the rates back for Draw and the getters.
  * With averaging on, each rate also enters a ring buffer, and listeners hear nothing until that
  * buffer has filled once.
+ * The labels are laid out from the screen's size and its safe area on every draw, so that their
+ * rows stay apart on short screens and clear of a covered left or top edge.
  */
 #include "framework/util/frame_helper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -85,6 +88,60 @@
   const double rounded = std::nearbyint(static_cast<double>(value) * 10.0) / 10.0;
   return fmt::format(fmt::runtime(format), rounded);
 }
+
+// ---- the overlay's layout ----
+
+namespace {
+
+constexpr float kMargin = 15;               // pixels from the safe area's left and top edges
+constexpr float kLabelWidthShare = 0.1f;    // of the screen's width
+constexpr float kLabelHeightShare = 0.02f;  // of the screen's height
+constexpr float kStepShare = 0.0225f;       // of the screen's height, from one row to the next
+constexpr int kMaxFontSize = 30;
+constexpr int kMinFontSize = 14;
+constexpr float kLineSpacing = 1.2f;  // room a row needs, as a multiple of its font size
+
+constexpr Engine::Color kAvgColor{1, 0.92156863f, 0.015686275f, 1};  // yellow
+constexpr Engine::Color kMinColor{1, 0, 0, 1};
+constexpr Engine::Color kMaxColor{0, 1, 0, 1};
+
+struct OverlayRow {
+  std::string_view format;
+  float value;
+  Engine::Color color;
+};
+
+struct OverlayLayout {
+  float left = 0, top = 0;  // the first row's corner, from the screen's top-left corner
+  float labelW = 0, labelH = 0;
+  float step = 0;
+  int fontSize = kMaxFontSize;
+
+  Engine::Rect Row(int index) const {
+    return {left, top + static_cast<float>(index) * step, labelW, labelH};
+  }
+};
+
+OverlayLayout LayOutOverlay(float w, float h, Engine::Rect safe) {
+  // Insets wider than the screen leave an area of no size, which no label could stay inside.
+  if (safe.width <= 0 || safe.height <= 0) safe = Engine::Rect{0, 0, w, h};
+  OverlayLayout layout;
+  layout.left = std::max(0.0f, safe.x) + kMargin;
+  // The safe area is measured from the bottom, the labels from the top: height 2400 with a safe
+  // area from 100 to 2300 gives an inset of 100.
+  layout.top = std::max(0.0f, h - safe.YMax()) + kMargin;
+  // On a short screen the font shrinks to fit the rows. Once it is at its smallest, the rows move
+  // apart instead: height 1080 gives size 20, height 720 gives size 14 and a wider step.
+  const float step = kStepShare * h;
+  layout.fontSize = std::clamp(static_cast<int>(step / kLineSpacing), kMinFontSize, kMaxFontSize);
+  const float fontSize = static_cast<float>(layout.fontSize);
+  layout.step = std::max(step, fontSize * kLineSpacing);
+  layout.labelW = kLabelWidthShare * w;
+  layout.labelH = std::max(kLabelHeightShare * h, fontSize);
+  return layout;
+}
+
+}  // namespace
 
 // ---- the component ----
 
@@ -141,32 +198,24 @@
 
 void FrameHelper::Comp_::Draw() const {
   if (!_state.visible) return;
-  const float w = static_cast<float>(Engine::Screen::Width());
-  const float h = static_cast<float>(Engine::Screen::Height());
-  const Engine::Rect safe = Engine::Screen::SafeArea();
-  // The safe area is measured from the bottom, the labels from the top: height 2400 with a safe
-  // area from 100 to 2300 gives an inset of 100.
-  float top = safe.height != h ? h - (safe.y + safe.height) : 0;
-  top += 15;
+  const OverlayLayout layout =
+      LayOutOverlay(static_cast<float>(Engine::Screen::Width()),
+                    static_cast<float>(Engine::Screen::Height()), Engine::Screen::SafeArea());
   Engine::GUIStyle style;
   style.alignment = Engine::TextAnchor::UpperLeft;
-  style.fontSize = 30;
+  style.fontSize = layout.fontSize;
   style.wordWrap = false;  // the rectangles are narrower than the texts
-  const float labelW = 0.1f * w, labelH = 0.02f * h, step = 0.0225f * h;
-  if (_useAvg) {
-    style.textColor = {1, 0.92156863f, 0.015686275f, 1};  // yellow
-    Engine::GUI::Label({15, top, labelW, labelH}, FormatLabel("{0} FPS (AVG)", _state.avgFps),
-                       style);
-  } else {
-    style.textColor = Engine::Color::Black();
-    Engine::GUI::Label({15, top, labelW, labelH}, FormatLabel("{0} FPS", _state.fps), style);
-  }
-  style.textColor = {1, 0, 0, 1};
-  Engine::GUI::Label({15, top + step, labelW, labelH}, FormatLabel("{0} FPS (MIN)", _state.minFps),
-                     style);
-  style.textColor = {0, 1, 0, 1};
-  Engine::GUI::Label({15, top + 2 * step, labelW, labelH},
-                     FormatLabel("{0} FPS (MAX)", _state.maxFps), style);
+  const OverlayRow rows[] = {
+      _useAvg ? OverlayRow{"{0} FPS (AVG)", _state.avgFps, kAvgColor}
+              : OverlayRow{"{0} FPS", _state.fps, Engine::Color::Black()},
+      OverlayRow{"{0} FPS (MIN)", _state.minFps, kMinColor},
+      OverlayRow{"{0} FPS (MAX)", _state.maxFps, kMaxColor},
+  };
+  int index = 0;
+  for (const OverlayRow& row : rows) {
+    style.textColor = row.color;
+    Engine::GUI::Label(layout.Row(index++), FormatLabel(row.format, row.value), style);
+  }
 }
 
 }  // namespace Quillfen::Util
